The play screen is meant to survive a missing picture, but its layout does not. Without the bar picture, the clock and score labels sit mostly above the top edge, in a dark colour meant for the bar. Without the foundation slot picture, the slot width counts as zero and the upper row collapses. Without the home button, the other two drop lower. When one of these pictures is missing, the labels should stay on screen and readable, empty places should stay marked and properly spaced, and the remaining buttons should keep their row. With all the pictures present, nothing should change.

The set-up already treats most pictures as optional: the bar is added only if it loads, `home` is placed only if it exists, and the slot lambda returns null when its frame is missing. The trouble is that these pictures are also rulers. Other things take their place from the picture's size, and when the picture is gone the replacement value is either zero or the bare edge of the screen. The screen still opens, but parts of it end up where a player cannot use them.

The bar is the first case. `barY` starts at `visible.height` and moves down only when the bar sprite loads. The labels sit `kLabelLift`, which is 12, above that line. On a screen 2340 high without the bar, their centre is therefore at 2352. If a label is 64 high, it reaches from 2320 to 2384, so only its lowest 20 units are on the screen. The existing comment says the labels still get a place, but in practice it is not a readable one.

The slots are the second and worst case. `slotWidth` is 0 when `firstSlot` is null, and the margin `m` is `(vw - 7 * slotWidth * f) / 2`. With a width of 1080, slots 180 wide and a scale of 0.8, `m` is 36. With the picture missing it becomes 540, the middle of the screen, and any step built from `slotWidth * f` is zero. The foundations probably all land on that one spot, with the stock close by or on top of them, so the game cannot be played.

The buttons are the mildest case. The row height `y` comes from the home button alone: a height of 100 gives 182. Without that button, `y` stays at 132, so replay and undo drop by 50 although both have a height that could serve just as well.

I want one rule for all three cases: when the picture that would be measured is missing, measure the nearest thing that does exist. I prefer this to fixed fallback numbers. The code chooses between two bar pictures by `isShortScreen`, and the slot scale appears to depend on the screen as well, so a constant that suits one screen could be wrong on the other. Failing `init` would be simpler, but it would turn a cosmetic loss into a game that does not open, which goes against how the rest of the set-up treats pictures.

For the bar, the nearest thing is the labels themselves. `barCentre` keeps the present formula when the sprite exists. Otherwise it measures a label in `labelStyle()` and places the line so that the labels' upper edge touches the top of the screen. For the same 2340 screen and a 64-high label, the line is 2340 - 12 - 32 = 2296. The labels are then centred at 2308 and reach from 2276 to 2340. `TextLabel::measure` gives the size without building a label, so the line can be settled before any label exists.

Because `stockPosition` takes `barY`, the slot row and the tableau move down by the same 44 units in that example. I want this. If only the labels moved down, they would come closer to the upper row, whereas moving the common line keeps the distance between them.

Position alone does not make the labels readable. They are dark blue, which was probably chosen for a light bar, and without the bar they lie straight on the table background or on nothing at all. In that case I turn them white and enable the label's own shadow, which should read on light and dark grounds alike. I do this in one loop once the labels have been made, with a null check per label because each of them may fail to be created. When the bar is present, the loop does not run.

For the slots, the nearest thing is a card. `init` has already made the cards when the piles are built, and `createCard` returns null when the back picture is missing, so a card that exists should have a back to lend. A card just made has `isFaceUp` false, so the frame it shows should be the back. `standInSlot` makes a sprite from that frame at opacity 90, and the lambda then applies the usual tint, scale and anchor. The empty place stays marked, and the mark is faint enough not to pass for a card lying there.

The stand-in also repairs the arithmetic without a second mechanism. `slotWidth` is read from `firstSlot`, which is now the stand-in, so a card 180 wide gives the margin of 36 again. I considered changing only the fallback width and leaving the slot undrawn, but then the player would have to guess where an empty foundation is. I still replace the literal 0 with the card's width, because `Sprite::create` may return null by its declaration and zero is never a usable width here.

The stock picture goes through the same lambda, so it gets the same stand-in. Its width is then the card's rather than the foundation slot's, and the comment above `stockWidth` has to say so. The `slotWidth` fallback stays in that expression as a last resort. If the slot and card pictures have slightly different widths, the stock's place could shift by that difference, but only when its own picture is missing.

For the buttons, I measure the first one that exists, in the order home, replay, undo. With home present, `y` is computed from the same height as before. With home missing and replay 100 high, `y` is 182 instead of 132. If all three are missing, `y` falls back to the bare lift, which does no harm because there is nothing to place. A missing button itself stays left out; I have no sensible picture to lend it.

With every picture available, all the positions come from the same expressions as now: the bar's centre from half its height, the row from the home button and `slotWidth` from the slot frame. No member or signature changes, so the screen's callers and tests keep what they use, including `timeText`, `scoreText` and `bestText`.

A test should open the screen once per missing picture. Without the bar, the world box of `timeText()` should end at the visible height, and its colour should be white. Without `card_x.png`, the four foundations should have distinct positions one scaled card width apart, in both the `isRight` layout and the other one. Without `card_homes.png`, the undo button should keep its usual height if the button pictures are equally tall. A run with every picture present should pin the current positions and the label colour. How the test setup can withhold a single picture still has to be checked.

@@ -35,6 +35,7 @@
 constexpr engine::Color kLabelColor{0, 50, 90};
 constexpr engine::Color kSlotTint{90, 80, 80};
 constexpr uint8_t kPressedOpacity = 220;
+constexpr uint8_t kStandInOpacity = 90;  // of a card back that marks an empty place
 constexpr float kButtonScale = 0.9f;
 constexpr float kButtonRowLift = 132;
 constexpr float kLabelLift = 12;
@@ -88,6 +89,27 @@
     return button;
 }
 
+// The height of the top bar's centre line, from which the labels, the slot row and the tableau
+// are all measured. With the bar picture it is the centre of that picture, whose upper edge
+// touches the top of the screen. Without it the labels touch the top instead: they sit
+// kLabelLift above the line, so on a screen 2340 high a label 64 high gives
+// 2340 - 12 - 32 = 2296, and the labels reach from 2276 to 2340.
+float barCentre(const engine::Sprite* bar, float screenHeight) {
+    if (bar) return screenHeight - bar->contentSize().height / 2;
+    // Any text of one line will do, as the labels of the bar share their font and size.
+    const float labelHeight = engine::TextLabel::measure("00:00", labelStyle()).height;
+    return screenHeight - kLabelLift - labelHeight / 2;
+}
+
+// What marks an empty place when its own slot picture is missing: the back of a card, faint
+// enough not to pass for a card lying there. It has the size of a card, so a row measured from
+// it keeps its spacing. `card` must be face down, because the frame it shows is the one used.
+engine::Sprite* standInSlot(const CardSprite& card) {
+    engine::Sprite* slot = engine::Sprite::create(card.frame());
+    if (slot) slot->setOpacity(kStandInOpacity);
+    return slot;
+}
+
 std::string localizedNumber(const char* key, int value) {
     return engine::formatLocalized(32, shell::Language::getStringByKey(key), {value});
 }
@@ -155,12 +177,12 @@
 
 void SolitaireGame::buildBar(engine::Size visible) {
     shell::GameModel* model = shell::GameModel::shareModel();
-    // Stays at the top edge of the screen when the bar picture is missing, so the labels and piles
-    // still get a place.
-    float barY = visible.height;
-    if (engine::Sprite* bar = engine::Sprite::createFromFile(
-            model->isShortScreen ? "solitaire_bar2.png" : "solitaire_bar1.png")) {
-        barY = visible.height - bar->contentSize().height / 2;
+    engine::Sprite* bar = engine::Sprite::createFromFile(
+        model->isShortScreen ? "solitaire_bar2.png" : "solitaire_bar1.png");
+    // Settled even when the bar picture is missing, because the labels and, through stockPosition,
+    // the piles hang from this line.
+    const float barY = barCentre(bar, visible.height);
+    if (bar) {
         bar->setPosition(visible.width / 2, barY);
         addChild(bar);
     }
@@ -190,6 +212,15 @@
     barLabelRoom = visible.width / 2 - kLabelInset - clockHalf - kClockGap;
     fitBesideClock(scoreLabel);
     fitBesideClock(bestLabel);
+    // The dark label colour is meant for the bar. Without the bar the labels lie on the bare
+    // table, where white letters with a shadow can be read on a light and on a dark ground.
+    if (!bar) {
+        for (engine::TextLabel* label : {timeLabel, scoreLabel, bestLabel}) {
+            if (!label) continue;
+            label->setColor(engine::Color::white());
+            label->enableShadow();
+        }
+    }
     // The slot row and the tableau hang from the bar.
     stockPosition = {0, barY};
 }
@@ -201,14 +232,12 @@
         frameButton("card_replays.png", [this](engine::MenuItem* s) { menuReplayCallback(s); });
     engine::ImageButton* undo =
         frameButton("card_undo.png", [this](engine::MenuItem* s) { menuUndoCallback(s); });
-    // The home button's height sets the row for all three buttons: a height of 100 gives 50 + 132
-    // = 182. Without that button the other two sit at the bare lift of 132.
-    float y = kButtonRowLift;
-    if (home) {
-        const engine::Size size = home->contentSize();
-        y = 0.5f * size.height + kButtonRowLift;
-        home->setPosition(0.6f * size.width, y);
-    }
+    // One button's height sets the row for all three: a height of 100 gives 50 + 132 = 182. It is
+    // the home button's height or, when that button is missing, the height of the next one there
+    // is, so the remaining buttons do not drop.
+    const engine::ImageButton* measured = home ? home : replay ? replay : undo;
+    const float y = (measured ? 0.5f * measured->contentSize().height : 0) + kButtonRowLift;
+    if (home) home->setPosition(0.6f * home->contentSize().width, y);
     if (replay) replay->setPosition(visible.width / 2, y);
     if (undo) undo->setPosition(visible.width - 0.6f * undo->contentSize().width, y);
     // Kept apart from the menu so that the end of the game can switch off undo alone.
@@ -234,6 +263,8 @@
 
     auto slotPicture = [&](const char* frame) {
         engine::Sprite* slot = engine::Sprite::createFromFrameName(frame);
+        // init makes the cards before the piles, and none has been turned over yet.
+        if (!slot) slot = standInSlot(*cards.at(0));
         if (!slot) return slot;
         slot->setColor(kSlotTint);
         slot->setScale(f);
@@ -250,7 +281,10 @@
     };
 
     engine::Sprite* firstSlot = slotPicture("card_x.png");
-    const float slotWidth = firstSlot ? firstSlot->contentSize().width : 0;
+    // The row is measured from the slot picture or from its stand-in, which is as wide as a card.
+    // A width of zero would lay all the foundations on one spot in the middle of the screen.
+    const float slotWidth =
+        firstSlot ? firstSlot->contentSize().width : cards.at(0)->contentSize().width;
     // The margin that centres a row of seven slots. With a width of 1080, slots 180 wide and a
     // scale of 0.8, the row takes 7 * 144 = 1008 and leaves 36 on each side.
     const float m = (vw - 7 * slotWidth * f) / 2;
@@ -276,8 +310,9 @@
         piles.append(pile);
     }
     engine::Sprite* stockSlot = slotPicture("card_o.png");
-    // A missing stock picture falls back on the foundation slot's width, so the stock and waste
-    // keep their places.
+    // The stand-in for a missing stock picture is as wide as a card, so the stock and waste keep
+    // their places. The foundation slot's width is the last resort, for when there is no stand-in
+    // either.
     const float stockWidth = stockSlot ? stockSlot->contentSize().width : slotWidth;
     const float stockX = model->isRight ? vw - stockWidth * f - m : m;
     if (stockSlot) {
